When a received e-invoice contains amounts or tax rates that cannot be read, Lesen refuses it at the first one and gives only the field name, such as BT-131. Someone with a long invoice cannot tell which position is meant, and the supplier has to correct the file one error at a time. A refusal should list the content errors of the invoice together, written out up to a sensible number and counted beyond that. Errors and missing required amounts in positions, allowances, charges and the VAT breakdown should say which entry they belong to. Readable, complete invoices must give the same result as today.

Leser turns the text of amounts and rates into Betrag and Prozent for both syntaxes. When dezimal yields no value, betrag and satz throw Abgelehnt on the spot, and the message contains the offending text and the field name. That first throw ends the read, so nothing after the faulty element is examined. Two more refusals behave the same way: the UBL check for a repeated VAT breakdown and the CII check for a position with more than one tax entry.

The field name alone is enough for a document total, because BT-115 occurs once. It is not enough for BT-131, which exists once per position, nor for BT-116 and BT-117, which exist once per row of the VAT breakdown. The same weakness affects required amounts that are absent. betrag records only the field, so two positions without an amount leave the entry BT-131 twice in the list, and neither entry can be traced to a position.

Take a UBL invoice in which position 10 has the line amount "12.345" and position 20 has "abc". Today Lesen throws with „12.345“ and (BT-131), and position 20 is never mentioned. With the new code the refusal has two sentences, one per line of text. The first names „12.345“ (BT-131 in Position 10) and the second names „abc“ (BT-131 in Position 20). The supplier can correct both in one go.

I keep the exception type and the wording of each sentence. A caller that catches Abgelehnt around Lesen or DateiLesen still catches the same type, and a file with a single bad document total still gets exactly today's text. What changes is when the throw happens. Leser gets mangel, which records a sentence, and abschliessen, which throws one Abgelehnt if anything was recorded. Lesen calls abschliessen after the dispatch on the root element, so an invoice with a fault still never reaches the caller as a model.

After recording a fault, betrag and satz return a default value so that reading can continue. That is safe only because the partly filled Rechnung is discarded when abschliessen throws. The alternative would be to store the faults in the model and let Pruefen report them. It would need a new member in Rechnung, and it would turn a refusal into an invoice that looks readable with zeros in it. I prefer to keep the promise that an unreadable amount refuses the file.

For the place I considered passing another argument to every betrag and satz call. That makes the calls longer, and it is easy to forget in one of them. Instead, Leser holds the current place, and a small scoped object, Leser::Stelle, sets it and restores the previous one in its destructor. Every field read inside that scope gets the place automatically. Document totals are read outside any scope and therefore keep their bare field name, including the combined name that is recorded when the whole group of totals is missing.

A position is named by its own number, because that is what a reader finds on the printed invoice. If the number is empty, the message falls back to the position's ordinal in the file, so the third position without a number becomes "Position ohne Nummer (3. Position der Datei)". This also improves the CII message about several tax entries, which today leaves a blank where the number should be. With a number present, that message reads exactly as it does now.

Allowances and charges have no number of their own, and neither do the rows of the VAT breakdown, so I count them in document order. Both syntaxes list allowances and charges in one sequence, and the ordinal therefore covers both kinds. The figures of these entries carry the same field names in ublLesen and ciiLesen. I move reading them, together with setting the place, into zuschlagLesen and steuerLesen. Otherwise the place text would have to be written twice and kept in step by hand.

The order of the messages deserves attention. Faults are recorded in the order in which the reader meets them, and inside the new helpers I keep the present sequence: amount before rate for an allowance, and basis, then tax amount, then rate for a breakdown row. The first sentence of a refusal is therefore the one that would be thrown today, extended by the place where there is one.

Turning the two structural refusals into recorded faults means the code after them now runs on input that it never saw before. For UBL, the loop over steuersummen then reads the rows of every breakdown, and the row ordinal runs on across them. For CII, a position with several tax entries goes on with the first entry. Both paths only produce values that are thrown away, and neither relies on there being exactly one element.

One case needs care because reading no longer stops at the first fault. Betrag::ausEinheiten checks its range and raises the overflow error of the fixed-point type, which is not Abgelehnt. If a file has an unreadable amount first and an out-of-range amount later, today's read ends at the unreadable one. Without a precaution, the later overflow would escape and hide the recorded fault. wertAus therefore calls abschliessen before converting a value at or beyond Zahleneingabe::Grenze. With no fault recorded, such a value behaves as it does now.

A file in which every amount is written with a decimal comma would fail on each position, and a message with thousands of sentences helps nobody. Leser keeps the first 20 faults and only counts the rest, which also bounds the number of stored sentences. If 25 amounts are unreadable, the refusal contains 20 sentences and a last line stating that there are 5 further faults.

The missing amounts stay a separate matter. They do not refuse the file in Lesen; they are handed over in fehlendePflichtfelder for Pruefen, and that division remains. Only the entries become more precise: if positions 1 and 3 lack their amount, the list holds "BT-131 in Position 1" and "BT-131 in Position 3" instead of BT-131 twice. Pruefen probably inserts each entry into a sentence, and the new form is chosen so that it still reads naturally there. Whether anything else compares these entries with a bare BT-131 still has to be checked.

A test should pin down that two bad amounts in different positions both appear in the meldung, each with its position number, and that a single bad total yields the unchanged text. It should also cover a position without a number, a missing line amount in each syntax, and a file with more than 20 faults. A further case combines an unreadable amount with a later out-of-range one and expects Abgelehnt. Finally, a sound invoice should produce the same model as before, since abschliessen does nothing when no fault is recorded.

@@ -3,7 +3,8 @@
  * and checks its sums. Lesen detects a PDF by its header and extracts the XML through PdfAnhang.
  * It then parses the bytes into a Knoten tree with xmlLesen and dispatches on root element and
  * namespace to ublLesen or ciiLesen. Both fill the same model through one Leser, which turns
- * amounts and rates into fixed-point units and collects the names of required totals not found.
+ * amounts and rates into fixed-point units. It collects the required amounts not found and the
+ * faults that refuse the file, each with its place; Lesen throws once for these faults together.
  * Pruefen only reads the finished model and returns German messages for missing data and broken
  * sum rules.
  */
@@ -19,6 +20,7 @@
 #include <QXmlStreamReader>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ERechnungEingang {
@@ -181,44 +183,137 @@
     return m.captured(1) == QLatin1String("-") ? -einheiten : einheiten;
 }
 
-// Amounts and rates of one document; collects the required amounts not found.
+// Amounts and rates of one document. Collects the required amounts not found and the faults that
+// refuse the file, so that one read names them together.
 class Leser
 {
 public:
-    // An absent or blank element gives a default Betrag; for a required field its name is also
-    // recorded as missing. Text that is not a number with at most two places aborts the whole read
-    // with Abgelehnt.
+    // Faults written out in a refusal; further ones are only counted, so the text stays readable.
+    static constexpr qsizetype Hoechstmaengel = 20;
+
+    // Names the part of the document being read for as long as the object lives. Afterwards the
+    // part set before applies again; outside any part a field is named alone.
+    class Stelle
+    {
+    public:
+        Stelle(Leser& leser, const QString& name) : m_leser(leser), m_vorher(std::exchange(leser.m_stelle, name)) {}
+        ~Stelle() { m_leser.m_stelle = m_vorher; }
+        Stelle(const Stelle&) = delete;
+        Stelle& operator=(const Stelle&) = delete;
+
+    private:
+        Leser& m_leser;
+        QString m_vorher;
+    };
+
+    // An absent or blank element gives a default Betrag; for a required field its name and place
+    // are also recorded as missing. Text that is not a number with at most two places is recorded
+    // as a fault and gives a default Betrag, which never leaves Lesen.
     Betrag betrag(const Knoten* k, const QString& feld, bool pflicht = false)
     {
         if (!k || k->text.trimmed().isEmpty()) {
             if (pflicht)
-                m_fehlend << feld;
+                m_fehlend << mitStelle(feld);
             return {};
         }
         const std::optional<qint64> wert = dezimal(k->text, 2);
-        if (!wert)
-            throw Abgelehnt(QStringLiteral("Der Betrag „%1“ (%2) ist keine Zahl mit höchstens zwei Nachkommastellen.")
-                                .arg(k->text.trimmed(), feld));
-        return Betrag::ausEinheiten(*wert);
+        if (!wert) {
+            mangel(QStringLiteral("Der Betrag „%1“ (%2) ist keine Zahl mit höchstens zwei Nachkommastellen.")
+                       .arg(k->text.trimmed(), mitStelle(feld)));
+            return {};
+        }
+        return wertAus<Betrag>(*wert);
     }
 
     // An empty rate gives a default Prozent and is never recorded as missing. Rates are read in
-    // hundredths, like amounts.
+    // hundredths, like amounts, and an unreadable one is recorded as a fault in the same way.
     Prozent satz(const QString& text, const QString& feld)
     {
         if (text.isEmpty())
             return {};
         const std::optional<qint64> wert = dezimal(text, 2);
-        if (!wert)
-            throw Abgelehnt(QStringLiteral("Der Steuersatz „%1“ (%2) ist keine gültige Zahl.").arg(text, feld));
-        return Prozent::ausEinheiten(*wert);
+        if (!wert) {
+            mangel(QStringLiteral("Der Steuersatz „%1“ (%2) ist keine gültige Zahl.").arg(text, mitStelle(feld)));
+            return {};
+        }
+        return wertAus<Prozent>(*wert);
+    }
+
+    // Records a reason to refuse the file. Reading goes on, so that later faults are found too.
+    void mangel(const QString& meldung)
+    {
+        if (m_maengel.size() < Hoechstmaengel)
+            m_maengel << meldung;
+        else
+            ++m_weitere;
+    }
+
+    // Refuses the file when a fault was recorded: one per line, in the order found.
+    void abschliessen() const
+    {
+        if (m_maengel.isEmpty())
+            return;
+        QStringList zeilen = m_maengel;
+        if (m_weitere > 0)
+            zeilen << QStringLiteral("Weitere Fehler in der Datei: %1.").arg(m_weitere);
+        throw Abgelehnt(zeilen.join(QLatin1Char('\n')));
     }
 
     QStringList fehlend() const { return m_fehlend; }
 
 private:
+    // "BT-131 in Position 3", or the field alone outside any part.
+    QString mitStelle(const QString& feld) const
+    {
+        return m_stelle.isEmpty() ? feld : QStringLiteral("%1 in %2").arg(feld, m_stelle);
+    }
+
+    // A value beyond the range of the type ends the read with the overflow error of ausEinheiten.
+    // Faults recorded before it take precedence.
+    template <class Wert>
+    Wert wertAus(qint64 einheiten) const
+    {
+        if (qAbs(einheiten) >= Zahleneingabe::Grenze)
+            abschliessen();
+        return Wert::ausEinheiten(einheiten);
+    }
+
+    QString m_stelle;
     QStringList m_fehlend;
+    QStringList m_maengel;
+    qsizetype m_weitere = 0;
 };
+
+// The place of a line in messages: its own number (BT-126), or its ordinal when it has none.
+QString positionsStelle(const QString& nummer, qsizetype index)
+{
+    if (nummer.isEmpty())
+        return QStringLiteral("Position ohne Nummer (%1. Position der Datei)").arg(index + 1);
+    return QStringLiteral("Position %1").arg(nummer);
+}
+
+// Amount and rate of a document-level allowance or charge, under the field names of its kind.
+// Both syntaxes list the two kinds in one sequence, so index counts them together.
+Zuschlag zuschlagLesen(Leser& l, qsizetype index, bool istZuschlag, const Knoten* betrag, const QString& satz)
+{
+    const Leser::Stelle stelle(l, QStringLiteral("Eintrag %1 der Zu- und Abschläge").arg(index + 1));
+    Zuschlag z;
+    z.istZuschlag = istZuschlag;
+    z.betrag = l.betrag(betrag, istZuschlag ? QStringLiteral("BT-99") : QStringLiteral("BT-92"));
+    z.satz = l.satz(satz, istZuschlag ? QStringLiteral("BT-103") : QStringLiteral("BT-96"));
+    return z;
+}
+
+// The figures of one row of the VAT breakdown; basis and tax amount are required.
+Steuer steuerLesen(Leser& l, qsizetype index, const Knoten* basis, const Knoten* betrag, const QString& satz)
+{
+    const Leser::Stelle stelle(l, QStringLiteral("Zeile %1 der Umsatzsteueraufschlüsselung").arg(index + 1));
+    Steuer st;
+    st.basis = l.betrag(basis, QStringLiteral("BT-116"), true);
+    st.betrag = l.betrag(betrag, QStringLiteral("BT-117"), true);
+    st.satz = l.satz(satz, QStringLiteral("BT-119"));
+    return st;
+}
 
 QDate ublDatum(const QString& text)
 {
@@ -330,14 +425,13 @@
     r.zahlungsbedingungen = bedingungen.join(QLatin1Char('\n'));
 
     for (const Knoten* a : w.alle(u"AllowanceCharge")) {
-        Zuschlag z;
         // Only the literal text "true" marks a charge; every other value, or none, is read as an
         // allowance.
-        z.istZuschlag = a->wert(u"ChargeIndicator") == QLatin1String("true");
-        z.betrag = l.betrag(a->kind(u"Amount"), z.istZuschlag ? QStringLiteral("BT-99") : QStringLiteral("BT-92"));
+        const bool istZuschlag = a->wert(u"ChargeIndicator") == QLatin1String("true");
+        Zuschlag z = zuschlagLesen(l, r.zuschlaege.size(), istZuschlag, a->kind(u"Amount"),
+                                   a->wert(u"TaxCategory/Percent"));
         z.grund = a->wert(u"AllowanceChargeReason");
         z.kategorie = a->wert(u"TaxCategory/ID");
-        z.satz = l.satz(a->wert(u"TaxCategory/Percent"), z.istZuschlag ? QStringLiteral("BT-103") : QStringLiteral("BT-96"));
         r.zuschlaege.append(z);
     }
 
@@ -348,8 +442,8 @@
         if (t->kind(u"TaxSubtotal"))
             steuersummen.append(t);
     if (steuersummen.size() > 1)
-        throw Abgelehnt(QStringLiteral("Die Umsatzsteueraufschlüsselung ist mehrfach angegeben; der Umsatzsteuerbetrag "
-                                       "(BT-110) ist nicht eindeutig (BR-CO-15)."));
+        l.mangel(QStringLiteral("Die Umsatzsteueraufschlüsselung ist mehrfach angegeben; der Umsatzsteuerbetrag "
+                                "(BT-110) ist nicht eindeutig (BR-CO-15)."));
     // Tax amounts are gathered from every TaxTotal, with or without breakdown. The one in the
     // document currency becomes the total, which is not required here.
     QList<const Knoten*> steuerbetraege;
@@ -359,11 +453,9 @@
     r.steuerbetrag = l.betrag(inWaehrung(steuerbetraege, r.waehrung), QStringLiteral("BT-110"));
     for (const Knoten* t : steuersummen)
         for (const Knoten* s : t->alle(u"TaxSubtotal")) {
-            Steuer st;
-            st.basis = l.betrag(s->kind(u"TaxableAmount"), QStringLiteral("BT-116"), true);
-            st.betrag = l.betrag(s->kind(u"TaxAmount"), QStringLiteral("BT-117"), true);
+            Steuer st = steuerLesen(l, r.steuern.size(), s->kind(u"TaxableAmount"), s->kind(u"TaxAmount"),
+                                    s->wert(u"TaxCategory/Percent"));
             st.kategorie = s->wert(u"TaxCategory/ID");
-            st.satz = l.satz(s->wert(u"TaxCategory/Percent"), QStringLiteral("BT-119"));
             st.befreiungsgrund = s->wert(u"TaxCategory/TaxExemptionReason");
             r.steuern.append(st);
         }
@@ -388,6 +480,7 @@
     for (const Knoten* z : w.alle(gutschriftform ? u"CreditNoteLine" : u"InvoiceLine")) {
         Position p;
         p.nummer = z->wert(u"ID");
+        const Leser::Stelle stelle(l, positionsStelle(p.nummer, r.positionen.size()));
         p.bezeichnung = z->wert(u"Item/Name");
         const Knoten* menge = z->kind(gutschriftform ? u"CreditedQuantity" : u"InvoicedQuantity");
         p.menge = menge ? menge->text.trimmed() : QString();
@@ -499,23 +592,19 @@
     r.zahlungsbedingungen = bedingungen.join(QLatin1Char('\n'));
 
     for (const Knoten* a : abrechnung->alle(u"SpecifiedTradeAllowanceCharge")) {
-        Zuschlag z;
-        z.istZuschlag = a->wert(u"ChargeIndicator/Indicator") == QLatin1String("true");
-        z.betrag = l.betrag(a->kind(u"ActualAmount"), z.istZuschlag ? QStringLiteral("BT-99") : QStringLiteral("BT-92"));
+        const bool istZuschlag = a->wert(u"ChargeIndicator/Indicator") == QLatin1String("true");
+        Zuschlag z = zuschlagLesen(l, r.zuschlaege.size(), istZuschlag, a->kind(u"ActualAmount"),
+                                   a->wert(u"CategoryTradeTax/RateApplicablePercent"));
         z.grund = a->wert(u"Reason");
         z.kategorie = a->wert(u"CategoryTradeTax/CategoryCode");
-        z.satz = l.satz(a->wert(u"CategoryTradeTax/RateApplicablePercent"),
-                        z.istZuschlag ? QStringLiteral("BT-103") : QStringLiteral("BT-96"));
         r.zuschlaege.append(z);
     }
     // Each ApplicableTradeTax directly under the settlement is one breakdown row; basis and tax
     // amount are required for each.
     for (const Knoten* t : abrechnung->alle(u"ApplicableTradeTax")) {
-        Steuer st;
-        st.basis = l.betrag(t->kind(u"BasisAmount"), QStringLiteral("BT-116"), true);
-        st.betrag = l.betrag(t->kind(u"CalculatedAmount"), QStringLiteral("BT-117"), true);
+        Steuer st = steuerLesen(l, r.steuern.size(), t->kind(u"BasisAmount"), t->kind(u"CalculatedAmount"),
+                                t->wert(u"RateApplicablePercent"));
         st.kategorie = t->wert(u"CategoryCode");
-        st.satz = l.satz(t->wert(u"RateApplicablePercent"), QStringLiteral("BT-119"));
         st.befreiungsgrund = t->wert(u"ExemptionReason");
         r.steuern.append(st);
     }
@@ -537,6 +626,8 @@
     for (const Knoten* z : vorgang->alle(u"IncludedSupplyChainTradeLineItem")) {
         Position p;
         p.nummer = z->wert(u"AssociatedDocumentLineDocument/LineID");
+        const QString ort = positionsStelle(p.nummer, r.positionen.size());
+        const Leser::Stelle stelle(l, ort);
         p.bezeichnung = z->wert(u"SpecifiedTradeProduct/Name");
         p.nettopreis = z->wert(u"SpecifiedLineTradeAgreement/NetPriceProductTradePrice/ChargeAmount");
         const Knoten* menge = z->pfad(u"SpecifiedLineTradeDelivery/BilledQuantity");
@@ -549,7 +640,7 @@
         // and the line then matches only a breakdown row with the same empty values in Pruefen.
         const QList<const Knoten*> steuern = abr->alle(u"ApplicableTradeTax");
         if (steuern.size() > 1)
-            throw Abgelehnt(QStringLiteral("Die Position %1 hat mehr als eine Umsatzsteuerangabe (CII-SR-454).").arg(p.nummer));
+            l.mangel(QStringLiteral("Die %1 hat mehr als eine Umsatzsteuerangabe (CII-SR-454).").arg(ort));
         if (!steuern.isEmpty()) {
             p.kategorie = steuern.first()->wert(u"CategoryCode");
             p.satz = l.satz(steuern.first()->wert(u"RateApplicablePercent"), QStringLiteral("BT-152"));
@@ -630,7 +721,10 @@
         throw Abgelehnt(QStringLiteral("Die Datei ist keine E-Rechnung: das Wurzelelement „%1“ ist weder eine UBL-Rechnung "
                                        "noch eine CII-Rechnung.")
                             .arg(wurzel.name));
-    // Kept for Pruefen: the required totals the file leaves out.
+    // Unreadable content refuses the file here, after the whole document has been read, so the
+    // message names the faults together.
+    leser.abschliessen();
+    // Kept for Pruefen: the required amounts the file leaves out, with their place.
     r.fehlendePflichtfelder = leser.fehlend();
     return r;
 }
